The undo history test checks its rules mostly one at a time, and several places where they meet are not pinned down. We want coverage for a macro opened inside another macro, the undo limit when a macro and the saved state are involved, and a step that becomes obsolete while it is undone. It should also cover changes with different ids, or with id -1, staying separate steps, and the undo and redo signals that announce availability and text. Mistakes there would lose user work or misreport unsaved changes. The history itself must not change, and existing checks stay.

The opening comment of this test lists its subjects: step order, what a push drops, macros as one step, the undo limit, obsolete steps, merging and the clean state. The slot list follows that almost one to one, so each rule has roughly one function. What I miss are the cases where two rules act on the same step, because that is where index arithmetic in an undo stack usually goes wrong.

The clearest gap is in the helper `SetValue`. Its `id()` returns the constant 7, so any two `SetValue` steps are candidates for merging. `TevkUndoCommand` says that commands with the same id other than -1 may be merged into the one below them. With a fixed id, this helper can show that equal ids merge, but it cannot show that different ids stay apart or that -1 is excluded.

I give the constructor a third parameter that defaults to 7 and keep the value in a member that `id()` returns. Calls that pass two arguments still get 7, so their behaviour is the same. A subclass that overrides `id()` would also work, but I would need one for 8 and another for -1, and the parameter puts the id at the push where the reader needs it.

Take `value` at 0, a push that sets 1, and a push that sets 2. With today's helper both carry id 7, so the second folds into the first and a single undo returns `value` to 0. If the second carries id 8, there are two steps. A further push to 3 with id 8 joins the second step, the count stays at 2, and one undo gives 1, which is the value before the id 8 change began.

From that position I can check another meeting point cheaply. The id 8 step is undone, and a push with id 7 sets 4. The undone step has to go, and the new one should merge with the id 7 step left below the index. The count is then 1, undo gives 0 and redo gives 4. If the stack compared the new command with the dropped step instead, the count would be 2 and this check would fail.

For -1 I push 5 and then 6, both with that id. `SetValue::mergeWith` returns true unconditionally, so only the stack's own id rule can keep them apart. That makes it a sharper check than one with a command whose `mergeWith` refuses anyway. The count goes from 1 to 3, and one undo brings `value` back to 5.

Nested macros need a function of their own. The header describes `m_macros` as the open macros with the innermost last, so nesting is intended. I push one plain step, mark it clean, open an outer macro, and open an inner one between two of its steps. After the inner `endMacro()` the outer macro is still open, so `canUndo()` must stay false. `isClean()` must be false too, since it requires `m_macros` to be empty.

Once the outer macro ends, the history holds two steps and the second has three children, the middle one being the inner macro with two children of its own. Undo has to run d, c, b, a, and redo has to run a, b, c, d, so the shared journal catches a wrong order at either level. Undoing the macro also returns to the saved index. Undoing again and pushing something else must delete all four inner steps, which the deletion counter confirms.

The undo limit interacts with both macros and the clean index. With a limit of 2, I push a, save, push b, and then close a macro holding c, d and e. The macro must count as one step, so exactly one command, a, is deleted, and b and the macro remain. If the limit counted children, or ignored the closing of a macro, the count or the deletion counter would differ.

The saved state in that example lies after a, and once a is gone it is the bottom of the history. The clean index therefore has to move from 1 to 0, and going down to index 0 must report clean. After returning to the top and pushing f, b is dropped as well, and the saved state cannot be reached any more. I expect -1 then, and index 0 must not be reported as clean. A stale index here would tell the user that everything is saved when it is not.

For obsolete steps, the existing function ends with a step dropped by undo, leaving one step at index 1 and a journal of two entries. The header also says that an obsolete command is deleted instead of being run again, which points at redo. I continue in the same function: push a step, undo it, mark it obsolete and call `redo()`. The journal must gain only the first run and the undo, the deletion counter goes from 2 to 3, and nothing is left to redo.

The last gap is the group of signals `canUndoChanged`, `canRedoChanged`, `undoTextChanged` and `redoTextChanged`. Whatever shows undo and redo actions probably depends on them. I compare only the last value each one delivered, at moments when the reported state has really changed. Counting emissions would fix whether a signal is repeated for an unchanged value, and the header promises nothing about that.

With steps a and b, one undo must announce a as the undo text and b as the redo text. A second undo must announce that undo is unavailable, with an empty undo text. Returning with `setIndex(2)` reverses this in one jump, and a closed macro must announce its own text. I do not assert what is emitted while a macro is open, because the declarations do not settle it.

I leave the production classes alone, since this is only about pinning the behaviour they declare. I have not read the implementation of the stack for this, so a failing case would first have to be checked against the contract in the header. The opening comment should also mention the signals, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The undo history: the order steps run in, what a push drops, macros as one step, the undo
-// limit, obsolete steps, merging and the clean state the unsaved-changes tracker reads.
+// limit, obsolete steps, merging, the clean state the unsaved-changes tracker reads and the
+// signals that announce what can be undone and redone.
 #include "TevkTestEnv.h"
 #include "TevkUndoCommand.h"
 #include "TevkUndoStack.h"
@@ -43,8 +44,8 @@
 class SetValue : public TevkUndoCommand
 {
 public:
-    SetValue(int& target, int to) : m_target(target), m_from(target), m_to(to) {}
-    int id() const override { return 7; }
+    SetValue(int& target, int to, int mergeId = 7) : m_target(target), m_from(target), m_to(to), m_id(mergeId) {}
+    int id() const override { return m_id; }
     bool mergeWith(const TevkUndoCommand* other) override
     {
         m_to = static_cast<const SetValue*>(other)->m_to;
@@ -59,6 +60,7 @@
     int& m_target;
     int m_from;
     int m_to;
+    int m_id;
 };
 
 } // namespace
@@ -71,9 +73,13 @@
     void pushDropsWhatWasUndone();
     void macroIsOneStep();
     void undoLimitDropsOldest();
+    void nestedMacrosAreOneStep();
+    void undoLimitCountsMacroOnceAndMovesClean();
     void obsoleteStepsAreDropped();
     void mergingFollowsIdsAndStopsAtClean();
+    void mergingNeedsTheSameId();
     void cleanStateFollowsIndex();
+    void signalsAnnounceUndoAndRedo();
     void childrenUndoInReverse();
 };
 
@@ -177,6 +183,71 @@
     QCOMPARE(stack.undoLimit(), 3);
 }
 
+void TestUndoStack::nestedMacrosAreOneStep()
+{
+    QStringList journal;
+    int deleted = 0;
+    TevkUndoStack stack;
+    stack.push(new Step(journal, "before"));
+    stack.setClean();
+    stack.beginMacro("outer");
+    stack.push(new Step(journal, "a", nullptr, &deleted));
+    stack.beginMacro("inner");
+    stack.push(new Step(journal, "b", nullptr, &deleted));
+    stack.push(new Step(journal, "c", nullptr, &deleted));
+    stack.endMacro();
+    QVERIFY(!stack.canUndo()); // the outer macro is still open
+    QVERIFY(!stack.isClean());
+    stack.push(new Step(journal, "d", nullptr, &deleted));
+    stack.endMacro();
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(stack.undoText(), QString("outer"));
+    QCOMPARE(stack.command(1)->childCount(), 3);
+    QCOMPARE(stack.command(1)->child(1)->text(), QString("inner"));
+    QCOMPARE(stack.command(1)->child(1)->childCount(), 2);
+
+    stack.undo();
+    QVERIFY(stack.isClean());
+    stack.redo();
+    QCOMPARE(journal.mid(5), QStringList({"-d", "-c", "-b", "-a", "+a", "+b", "+c", "+d"}));
+
+    // Dropped after an undo, the outer macro takes the inner one and all their steps with it.
+    stack.undo();
+    stack.push(new Step(journal, "after"));
+    QCOMPARE(deleted, 4);
+}
+
+void TestUndoStack::undoLimitCountsMacroOnceAndMovesClean()
+{
+    QStringList journal;
+    int deleted = 0;
+    TevkUndoStack stack;
+    stack.setUndoLimit(2);
+    stack.push(new Step(journal, "a", nullptr, &deleted));
+    stack.setClean();
+    stack.push(new Step(journal, "b", nullptr, &deleted));
+    stack.beginMacro("place");
+    for (const char* name : {"c", "d", "e"})
+        stack.push(new Step(journal, name, nullptr, &deleted));
+    stack.endMacro();
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(deleted, 1); // only "a"
+    QCOMPARE(stack.command(0)->text(), QString("b"));
+
+    // The state saved after "a" is the bottom of the history now.
+    QCOMPARE(stack.cleanIndex(), 0);
+    stack.setIndex(0);
+    QVERIFY(stack.isClean());
+    stack.setIndex(2);
+    stack.push(new Step(journal, "f", nullptr, &deleted));
+    QCOMPARE(deleted, 2);
+    QCOMPARE(stack.cleanIndex(), -1); // "b" is gone, and the way back to the saved state with it
+    stack.setIndex(0);
+    QVERIFY(!stack.isClean());
+}
+
 void TestUndoStack::obsoleteStepsAreDropped()
 {
     QStringList journal;
@@ -200,6 +271,18 @@
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.index(), 1);
     QCOMPARE(journal, QStringList({"+keep", "+removal"}));
+
+    // Made obsolete while undone, a step is dropped by the next redo without being run again.
+    auto* undone = new Step(journal, "undone", nullptr, &deleted);
+    stack.push(undone);
+    stack.undo();
+    undone->setObsolete(true);
+    stack.redo();
+    QCOMPARE(deleted, 3);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(journal.mid(2), QStringList({"+undone", "-undone"}));
 }
 
 void TestUndoStack::mergingFollowsIdsAndStopsAtClean()
@@ -229,6 +312,34 @@
     QCOMPARE(value, 3);
 }
 
+void TestUndoStack::mergingNeedsTheSameId()
+{
+    int value = 0;
+    TevkUndoStack stack;
+    stack.push(new SetValue(value, 1));
+    stack.push(new SetValue(value, 2, 8)); // another kind of change: a step of its own
+    QCOMPARE(stack.count(), 2);
+    stack.push(new SetValue(value, 3, 8));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(value, 1);
+
+    // The undone step is dropped, and the push merges with the one left below it.
+    stack.push(new SetValue(value, 4));
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(value, 0);
+    stack.redo();
+    QCOMPARE(value, 4);
+
+    // The id -1 never merges, even though mergeWith() would accept.
+    stack.push(new SetValue(value, 5, -1));
+    stack.push(new SetValue(value, 6, -1));
+    QCOMPARE(stack.count(), 3);
+    stack.undo();
+    QCOMPARE(value, 5);
+}
+
 void TestUndoStack::cleanStateFollowsIndex()
 {
     QStringList journal;
@@ -253,6 +364,35 @@
     QVERIFY(stack.isClean());
     QCOMPARE(clean.count(), 6);
     QCOMPARE(clean.last().at(0).toBool(), true);
+}
+
+void TestUndoStack::signalsAnnounceUndoAndRedo()
+{
+    QStringList journal;
+    TevkUndoStack stack;
+    QSignalSpy canUndo(&stack, &TevkUndoStack::canUndoChanged);
+    QSignalSpy canRedo(&stack, &TevkUndoStack::canRedoChanged);
+    QSignalSpy undoText(&stack, &TevkUndoStack::undoTextChanged);
+    QSignalSpy redoText(&stack, &TevkUndoStack::redoTextChanged);
+    stack.push(new Step(journal, "a"));
+    stack.push(new Step(journal, "b"));
+    QCOMPARE(canUndo.last().at(0).toBool(), true);
+    QCOMPARE(undoText.last().at(0).toString(), QString("b"));
+    stack.undo();
+    QCOMPARE(canRedo.last().at(0).toBool(), true);
+    QCOMPARE(undoText.last().at(0).toString(), QString("a"));
+    QCOMPARE(redoText.last().at(0).toString(), QString("b"));
+    stack.undo();
+    QCOMPARE(canUndo.last().at(0).toBool(), false);
+    QVERIFY(undoText.last().at(0).toString().isEmpty());
+    stack.setIndex(2);
+    QCOMPARE(canUndo.last().at(0).toBool(), true);
+    QCOMPARE(canRedo.last().at(0).toBool(), false);
+    QVERIFY(redoText.last().at(0).toString().isEmpty());
+    stack.beginMacro("place");
+    stack.push(new Step(journal, "c"));
+    stack.endMacro();
+    QCOMPARE(undoText.last().at(0).toString(), QString("place"));
 }
 
 void TestUndoStack::childrenUndoInReverse()
